When a step takes selected clips off the timeline, they also leave the selection, and reversing the step brings them back unselected. After undoing a delete, the user must find and select the same clips again. Reversing such a step, whether by undo or by redo, should restore the selection it found, replacing any newer selection. Moves should leave the selection as it is.

Apart from its label and a pointer to the timeline, an `Edit` holds only the clips and their states in `m_changes`, and both `redo` and `undo` just pass them to `apply`. The comment on `apply` says that a clip sent off the timeline is dropped from the selection, but it mentions no way back. The information is lost at that moment, because neither the step nor its `State` values record what was selected. An undone delete therefore restores position and track but not the selection. This matters to the user because the main window checks whether `selection()` is empty, probably to decide which actions are available.

I keep the memory in `Edit`, since the selection belongs to one particular run of one particular step. Putting a selected flag into `State` would be the obvious alternative, but `State` is declared in the header and describes a clip's place. It would also miss selected clips that the step does not touch. A shared `run(bool forward)` serves both directions, so undoing an addition and then redoing it behaves just like deleting and then undoing. The selection is saved only when a clip in it has a target state with `onTimeline` false. A move has `onTimeline` true on both sides, so it saves nothing and restores nothing.

Take clips A and B, both selected, and delete A, assuming the two are not linked. The selection becomes B alone. With the present code, undo puts A back and the selection is still B. With the new code, the delete saves A and B in `m_selected`, and undo selects both in their earlier order. If only A was selected, the selection after undo is empty today and will be A. Likewise, a clip that is selected after being added loses its selection when the addition is undone, and redo will now select it again.

The order inside `run` matters. The old selection has to be read before `apply`, which drops clips from it, and restored after `apply`, because `setSelection` takes only clips that are on the timeline. Going through `setSelection` also means that listeners get `selectionChanged` when the restored selection differs from the current one. If the user selects clip C between the delete and the undo, the saved selection replaces C. I prefer that to merging the two, because a merged selection could make the next delete hit a clip that was never selected together with the others. The saved pointers are as safe as those in `m_changes`, since the timeline never frees a clip before itself.

Tests should pin down a delete and undo with one selected clip, the A and B case with its order, and an addition that is undone and redone. They should also check that deleting an unselected clip and undoing it leaves the current selection alone, and that undoing a move does too. A second redo and undo of the same delete is worth covering, because `m_selected` is replaced on every run.

@@ -29,12 +29,30 @@
     {
     }
 
-    void redo() override { m_timeline->apply(m_changes, true); }
-    void undo() override { m_timeline->apply(m_changes, false); }
+    void redo() override { run(true); }
+    void undo() override { run(false); }
 
 private:
+    // A run that takes selected clips off the timeline keeps the selection it found, and the run
+    // the other way brings that selection back. Any other run leaves the selection alone.
+    void run(bool forward)
+    {
+        const QList<NxTimelineClip*> found = m_timeline->selection();
+        const bool deselects = std::any_of(m_changes.cbegin(), m_changes.cend(), [&](const Change& change) {
+            const State& state = forward ? change.after : change.before;
+            return !state.onTimeline && found.contains(change.clip);
+        });
+        m_timeline->apply(m_changes, forward);
+        // This waits for `apply` because `setSelection` takes only clips that are on the timeline.
+        if (!m_selected.isEmpty())
+            m_timeline->setSelection(m_selected);
+        m_selected = deselects ? found : QList<NxTimelineClip*>();
+    }
+
     NxStudioTimeline* m_timeline;
     QVector<Change> m_changes;
+    // The selection the last run found, when it took some of it off the timeline; else empty.
+    QList<NxTimelineClip*> m_selected;
 };
 
 // A title's or subtitle's text, before and after.
@@ -252,8 +270,9 @@
 }
 
 // A clip brought on is looked for in `m_offTimeline`; the steps made by this class always leave it
-// there before that. A clip sent off is dropped from the selection. Position and track are set
-// after the move, in either direction.
+// there before that. A clip sent off is dropped from the selection; `Edit` remembers the selection
+// and restores it when the step is reversed. Position and track are set after the move, in either
+// direction.
 void NxStudioTimeline::apply(const QVector<Change>& changes, bool forward)
 {
     const QList<NxTimelineClip*> selected = m_selection;
